The shell tests that quit with Ctrl+Q type the whole shortcut in one instant. A game that reads its events late can see Q without Ctrl and keep running, so the test fails for no fault of the game. Make quitting by Ctrl+Q reliable there.

Three tests finish by calling xdotool with `key ctrl+q` and then `game.waitForExit()`. That single call presses Ctrl, presses and releases Q, and releases Ctrl within about a millisecond. SDL brings its keyboard state in line with the X server's when it reads a focus or pointer-entry notice. If such a notice sits in the queue between the Ctrl press and the Q press, and the game only reads it after xdotool has finished, the server already reports Ctrl as up. SDL then releases Ctrl before it delivers Q, and the shortcut is lost. The window placement test is the most exposed, because it types the shortcut after nothing more than waiting for the window and reading its rectangle, when such notices are probably still arriving.

`GameSession.h` already has `typeShortcut` for exactly this hazard. It presses the modifier, types the key, keeps the modifier down until a condition holds, and then releases it. I use it in all three places with `game.finished()` as the condition, so Ctrl stays down until the game has ended. Lengthening the wait after the one-shot call would not help, since a lost shortcut never arrives later. Retyping Ctrl+Q until the game exits would hide a shortcut that really fails sometimes.

Take the event order Ctrl down, focus notice, Q down, Q up, Ctrl up, read by the game only after all of it has been sent. Under the present lines SDL may drop Ctrl at the notice, the game sees a plain Q, and `waitForExit()` returns false after its default 30 seconds. With Ctrl held, the server still reports it as down when the notice is read, so Q arrives as Ctrl+Q. When no notice intervenes, both ways quit the game.

The separate `waitForExit()` becomes redundant, because `typeShortcut` pumps the process and returns true only if the game finished in time and Ctrl was released. Releasing Ctrl after the window is gone is safe, as the private X server outlives the game. The time limit becomes `kPatience`, which is 30 seconds normally and 120 for the sanitizers' build, where a late event loop is most likely. The `endedWell` check stays after each quit, so a bad exit status still fails the test, and a failed quit now says so along with the game's output.

@@ -46,8 +46,12 @@
     // Centred on the 1920 x 1080 screen.
     EXPECT_EQ(rect->x, (1920 - 1280) / 2);
     EXPECT_EQ(rect->y, (1080 - 720) / 2);
-    ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-    ASSERT_TRUE(game.waitForExit());
+    // Ctrl is held until the game has ended: so soon after the window is mapped, a focus or
+    // pointer-entry notice may still be queued, and a shortcut typed in one go could lose its
+    // modifier to it.
+    ASSERT_TRUE(testing::typeShortcut(game, "ctrl", "q", [&] { return game.finished(); }))
+        << "Ctrl+Q did not end the game\n"
+        << game.outcome().output;
     EXPECT_TRUE(testing::endedWell(game.outcome())) << game.outcome().output;
 }
 
@@ -170,8 +174,9 @@
         }
     }
 
-    ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-    ASSERT_TRUE(game.waitForExit());
+    ASSERT_TRUE(testing::typeShortcut(game, "ctrl", "q", [&] { return game.finished(); }))
+        << "Ctrl+Q did not end the game\n"
+        << game.outcome().output;
     EXPECT_TRUE(testing::endedWell(game.outcome())) << game.outcome().output;
 }
 
@@ -281,8 +286,9 @@
         testing::kPatience))
         << "no About panel";
     if (shot) testing::keepArtefact(testing::crop(*shot, *window), "shell-about");
-    ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-    ASSERT_TRUE(game.waitForExit());
+    ASSERT_TRUE(testing::typeShortcut(game, "ctrl", "q", [&] { return game.finished(); }))
+        << "Ctrl+Q did not end the game\n"
+        << game.outcome().output;
     EXPECT_TRUE(testing::endedWell(game.outcome())) << game.outcome().output;
 }
 
